The store asks SQLite for write-ahead logging when it opens but never learns whether it got it. Where the database can't use WAL, the store silently runs another journal mode with a sync level chosen for WAL, which weakens protection against power loss. Such a store should still open, but with full syncing. Stores that do get WAL should keep their present sync level.

The constructor runs `PRAGMA journal_mode=WAL` through `exec`, which takes only the SQL and returns nothing, and then sets `synchronous=NORMAL` unconditionally. SQLite doesn't treat a refused WAL as an error. The pragma succeeds and returns one row naming the mode now in force, which is `wal` on success and the previous mode otherwise. That row is dropped here, so the constructor can't tell the two outcomes apart. The comment above the pragma also describes WAL as if it were always granted.

The sync level is where this matters. `NORMAL` suits WAL, because a power cut may cost the latest commits but doesn't corrupt the database. With a rollback journal, SQLite documents a small chance of corruption on power loss at that level, and `FULL` is the safer choice. A process that is merely killed is recovered in either journal mode, so the existing promise about reopening at the last commit isn't what breaks. The service keeps its persistent state here, so the extra syncing is worth its cost when WAL is missing.

I want a helper, `request_wal`, that issues the pragma with a `sqlite3_exec` callback and returns the reported mode, and the constructor then picks the level from it. Throwing on a refusal would be simpler, but it would turn away stores that open today. Using `FULL` everywhere would avoid the check, yet it would make commits slower for the usual WAL case. I could read the row through a `Stmt`, but its errors probably have their own wording, whereas the helper can throw SQLite's message behind the plain `the service's store: ` prefix. A locked or unreadable database therefore still ends in an exception and doesn't pass for a refused WAL.

Take a file on a filesystem without the shared memory that WAL needs. The pragma returns `delete`; the present lines discard that and set `NORMAL`, while the new ones compare it with `wal`, find a mismatch and set `FULL`. For an ordinary local file the pragma returns `wal`, and both the present and the new lines set `NORMAL`. If no row arrived, the mode would stay an empty string and the choice would fall to `FULL`, which is the safe side. The comparison can be exact because SQLite reports the mode in lower case.

A test can reach the fallback without a special filesystem: a `Db` opened on `:memory:` can't use WAL and reports `memory`. Querying `PRAGMA synchronous` on that connection should give 2, the value for `FULL`, and on a temporary file that gets WAL it should give 1, for `NORMAL`. The first check would fail today, since the level is always 1. Callers have nothing to adapt, because the constructor's signature stays the same; the only difference they could notice is slower commits where WAL isn't available.

@@ -9,6 +9,23 @@
 namespace korvane_workspace {
 
 namespace {
+
+// Asks for WAL and returns the journal mode now in force. SQLite doesn't treat a refusal as an
+// error: the pragma succeeds and its one row names the mode that was kept.
+std::string request_wal(sqlite3* db) {
+  std::string mode;
+  auto keep_mode = [](void* out, int columns, char** values, char**) -> int {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  char* error = nullptr;
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, &error) != SQLITE_OK) {
+    std::string message = error ? error : "?";
+    sqlite3_free(error);
+    throw std::runtime_error("the service's store: " + message);
+  }
+  return mode;
+}
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string("the service's store: ") + what + ": " + (db ? sqlite3_errmsg(db) : "?"));
@@ -28,8 +45,14 @@
   sqlite3_busy_timeout(db_, 5000);
   // WAL: a transaction is either wholly in the log or not at all, so a
   // process killed at any moment reopens at its last commit.
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
+  if (request_wal(db_) == "wal") {
+    // A power cut may cost the latest commits, but it can't corrupt a database in WAL mode.
+    exec("PRAGMA synchronous=NORMAL");
+  } else {
+    // Not every file can use WAL, for example where the filesystem lacks shared memory. A rollback
+    // journal also survives a killed process, but needs FULL to be safe against a power cut.
+    exec("PRAGMA synchronous=FULL");
+  }
   exec("PRAGMA foreign_keys=OFF");
 }
 
